With the developer switch on, the View menu opens the object, animation, camera and fog tools but has nothing for the speed of the motion clock. The five speed commands come from the developer dialog bar alone, and no menu tells which speed is in force. Please offer stop, half, normal, double and fourfold speed in the View menu, with a check mark on the speed the engine is using, even when it was set from elsewhere. The entries should be disabled while no engine exists. The dialog bar's speed commands must keep working as today.

The frame already knows how to change the speed of the motion clock. OnCommand has five cases, from kCmdMotionScaleStop to kCmdMotionScaleFourfold, and they write m_fMotionTimeScale on the engine. The comment there says that only the developer dialog bar sends these commands. The View menu ends with the fog controller entry, so someone working from the menu can open tools but can neither slow the motion down nor see the speed it has. The need is therefore a second way into an existing command, plus a display of the state that the command changes.

The View menu is the right home for the entries. Create removes it unless DevToolsEnabled returns true, so speed entries placed there follow the same rule as the tool entries and a normal player never meets them. A separate top-level menu would need its own removal, and Create removes the View menu by index 1, so another menu inserted before it would break that call. I append the entries after the fog controller and put a separator between them. The four existing entries then keep item positions 0 to 3, the separator takes position 4, and the speeds take positions 5 to 9.

The present mapping from command to factor is a local array, kScales, indexed by the distance from kCmdMotionScaleStop. That is enough for setting a speed, but a check mark needs the opposite direction, from the engine's factor to the menu entry. If I wrote a second list for the marks, the two could drift apart and the menu would mark one speed while the command set another. I prefer one table, kMotionSpeeds, whose rows pair a command with its scale, and I let both directions read it.

With that table, the five case labels in OnCommand have no work left. A lookup, FindMotionSpeed, returns the row for a command, or null when the command sets no speed. I put it at the start of the default branch, so a speed command is still taken by the frame and anything else still goes on to the view. The old requirement that the five ids stay consecutive and in order disappears as well, because the lookup compares ids instead of subtracting them.

The results for existing callers stay the same. Take kCmdMotionScaleDouble, which is 1137, while kCmdMotionScaleStop is 1134. Today the distance is 3 and kScales[3] gives 2.0f. With the table, the search finds the row whose command is 1137 and its scale is 2.0f as well. For kCmdMotionScaleStop the distance is 0 and the factor is 0.0f, and the first row of the table says the same. Without an engine, the command still does nothing and still returns true, so it does not leak to the view.

For the marks, the main question is when to refresh them. Setting them inside OnCommand would be the smallest step, but it would cover only changes that go through the frame. m_fMotionTimeScale is a public member of the engine, so other code can write it directly, and the mark would then be stale. It would also be wrong at start, because the scale begins at 1.0f before anyone chooses a speed. I refresh the entries in DrawMenuBar instead, just before Draw, so what the menu shows comes from the engine at the moment it is drawn.

A refresh at every draw costs ten short calls on the menu bar, which is negligible for a developer feature. DrawMenuBar returns early when there is no menu bar, when it is hidden, or when the device has no GL context, so nothing is refreshed then. That is harmless because nothing is drawn either, and the next real draw brings the entries up to date first. I also test DevToolsEnabled before the refresh. Without the switch the View menu is gone, and SetChecked and SetEnabled would only search for entries that do not exist.

The mark compares floats with ==, which deserves a thought. The factors 0, 0.5, 1, 2 and 4 are all exact in binary, and the command stores the same value that the comparison later reads, so there is no rounding to tolerate. If other code sets 0.75f, no row matches and no entry is marked. I think that is the honest display, since marking the nearest speed would claim something untrue. With the scale at 1.0f, only the normal entry is marked.

The engine can be absent: Get3DEngine returns null before the start-up creates one and after the run loop deletes it. Choosing a speed then changes nothing, so the entries are disabled during that time and no mark is set. The next draw with an engine enables them again. MenuBar::SetEnabled does this by command id, and Choose returns 0 for a disabled entry, so a choice made in that state never becomes a command.

A choice from the menu needs no special handling. Draw returns the chosen id and DrawMenuBar already posts any id other than 0 to the pump, so the speed changes when that message is handled and not in the middle of the drawing. The mark moves at the first draw after that. It can therefore lag one frame behind the click, which a user will not notice. I could set the mark at once on the click, but then it would show a speed that the engine does not have yet.

The new texts are half-width katakana and kanji and pass through Sjis like the neighbouring labels. The access keys S, H, N, D and Q avoid O, A, C and F, which the four tool entries use, so every entry in the menu keeps a key of its own. Two comments would become false or incomplete: the one that names the dialog bar as the only sender, and the one in Create that says the View menu carries just the tool commands. Both have to say what is true afterwards.

A test can send the command ids 1134 to 1138 to a frame with an engine and expect 0, 0.5, 1, 2 and 4 in m_fMotionTimeScale. This works headless, provided that a posted command reaches OnCommand there, which is probably so. Where a display and the developer switch are available, Choose(1, 8) should return kCmdMotionScaleDouble. After the scale is set to 2.0f directly and a frame is drawn, IsChecked should be true for that id and false for the other four.

@@ -45,6 +45,21 @@
     {Key::F2, 0, kCmdToggleStats},
 }};
 
+// The speeds of the motion clock that the developer tools offer. The command that sets a speed and
+// the check mark that shows it both read this table.
+struct MotionSpeed {
+    int command;
+    float scale;
+};
+
+constexpr std::array<MotionSpeed, 5> kMotionSpeeds = {{
+    {kCmdMotionScaleStop, 0.0f},
+    {kCmdMotionScaleHalf, 0.5f},
+    {kCmdMotionScaleNormal, 1.0f},
+    {kCmdMotionScaleDouble, 2.0f},
+    {kCmdMotionScaleFourfold, 4.0f},
+}};
+
 // The order matters: Create removes the View menu by its index 1, so a menu inserted before it
 // would make Create remove the wrong one.
 std::vector<yf::platform::Menu> ShellMenus() {
@@ -57,10 +72,34 @@
          {{Sjis("ｵﾌﾞｼﾞｪｸﾄｺﾝﾄﾛｰﾗ(&O)"), kCmdToolObject},
           {Sjis("ｱﾆﾒｰｼｮﾝ ｺﾝﾄﾛｰﾗ(&A)"), kCmdToolAnimation},
           {Sjis("ｶﾒﾗｺﾝﾄﾛｰﾗ(&C)"), kCmdToolCamera},
-          {Sjis("ﾌｫｸﾞｺﾝﾄﾛｰﾗ(&F)"), kCmdToolFog}}},
+          {Sjis("ﾌｫｸﾞｺﾝﾄﾛｰﾗ(&F)"), kCmdToolFog},
+          {"", 0, true},
+          {Sjis("ﾓｰｼｮﾝ停止(&S)"), kCmdMotionScaleStop},
+          {Sjis("ﾓｰｼｮﾝ1/2倍速(&H)"), kCmdMotionScaleHalf},
+          {Sjis("ﾓｰｼｮﾝ標準速度(&N)"), kCmdMotionScaleNormal},
+          {Sjis("ﾓｰｼｮﾝ2倍速(&D)"), kCmdMotionScaleDouble},
+          {Sjis("ﾓｰｼｮﾝ4倍速(&Q)"), kCmdMotionScaleFourfold}}},
         {Sjis("モード(&M)"), {{Sjis("非ｱｸﾃｨﾌﾞの時ゆっくり動く(&W)"), kCmdSlowWhenInactive}}},
         {Sjis("ﾍﾙﾌﾟ(&H)"), {{Sjis(yf::ProductTitleAnd(" のﾊﾞｰｼﾞｮﾝ情報(&A)...")), kCmdAppAbout}}},
     };
+}
+
+// The speed a command sets, or null for a command that sets none.
+const MotionSpeed* FindMotionSpeed(int command) {
+    const auto it = std::find_if(kMotionSpeeds.begin(), kMotionSpeeds.end(),
+                                 [command](const MotionSpeed& s) { return s.command == command; });
+    return it != kMotionSpeeds.end() ? &*it : nullptr;
+}
+
+// Brings the speed items of the View menu in step with the engine: the mark is on the speed the
+// motion clock has, and on none when its scale is not in the table. Without an engine a choice
+// would change nothing, so the items are disabled.
+void UpdateMotionSpeedItems(yf::platform::MenuBar& menuBar) {
+    const YF3DEngine* engine = Get3DEngine();
+    for (const MotionSpeed& speed : kMotionSpeeds) {
+        menuBar.SetEnabled(speed.command, engine != nullptr);
+        menuBar.SetChecked(speed.command, engine && engine->m_fMotionTimeScale == speed.scale);
+    }
 }
 
 // The key-state flags of a pointer message: the left button while it is held.
@@ -91,7 +130,8 @@
             return false;
         m_pMenuBar = std::make_unique<yf::platform::MenuBar>();
         m_pMenuBar->SetMenus(ShellMenus());
-        // The View menu carries the tool commands: only the developer switch keeps it.
+        // The View menu carries the tool commands and the motion speeds: only the developer
+        // switch keeps it.
         if (!DevToolsEnabled())
             m_pMenuBar->RemoveMenuAt(1);
         m_pMenuBar->Attach(*m_pWindow);
@@ -204,6 +244,10 @@
 void CMainFrame::DrawMenuBar(yf::gfx::Device& device) {
     if (!m_pMenuBar || !m_pMenuBar->IsVisible() || !yf::gfx::GlContextOf(device))
         return;
+    // The speed can change without the menu, for example by the tool dialog bar, so its items
+    // follow the engine at every draw.
+    if (DevToolsEnabled())
+        UpdateMotionSpeedItems(*m_pMenuBar);
     // Draw returns the chosen command, or 0 for none. The choice is posted rather than run here,
     // because a command such as kCmdAppExit would destroy the view and its device in the middle of
     // the frame.
@@ -290,21 +334,14 @@
         yf::platform::ShowAboutBox(content);
         return true;
     }
-    case kCmdMotionScaleStop:
-    case kCmdMotionScaleHalf:
-    case kCmdMotionScaleNormal:
-    case kCmdMotionScaleDouble:
-    case kCmdMotionScaleFourfold: {
-        // Sent only by the developer dialog bar.
-        static const float kScales[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
-        // The command's distance from kCmdMotionScaleStop is the table index, so the five commands
-        // must keep consecutive values in this order; a distance of 3 gives 2.0. Without an engine
-        // the command does nothing but still counts as handled.
-        if (YF3DEngine* engine = Get3DEngine())
-            engine->m_fMotionTimeScale = kScales[command - kCmdMotionScaleStop];
-        return true;
-    }
     default:
+        // A motion speed, sent by the developer dialog bar or the View menu. Without an engine the
+        // command does nothing but still counts as handled.
+        if (const MotionSpeed* speed = FindMotionSpeed(command)) {
+            if (YF3DEngine* engine = Get3DEngine())
+                engine->m_fMotionTimeScale = speed->scale;
+            return true;
+        }
         return m_pView && m_pView->OnCommand(command);
     }
 }
